When a jewel lands, its lower edge should stay resting on the cell while it squashes and springs back. Today that holds for the squash, but during the stretch that follows, the picture sinks visibly below its resting line, so the jewel seems to push through the cell. Keep the lower edge in place for the whole landing, with the same scale poses, timing and clip name.

The "Landed" clip has two tracks that are meant to work together. Scale has keys at 0, 0.07, 0.16 and 0.24 s: squash to 0.84 high, stretch to 1.06, then back to 1. Position has keys only at 0, 0.07 and 0.24 s. The comment says the dip exists to keep the lower edge resting where it was, and it works out the 0.07 for the squash. Nothing does the same for the stretch: at 0.16 s the position is still on its way up from the dip, although a centred picture taller than normal needs to be raised, not lowered.

With the 0.88 height that the comment gives, the lower edge rests at -0.44. At 0.07 s the present keys put it at -0.07 - 0.44 * 0.84, about -0.4396, which is right. At 0.16 s the position has covered 0.09 of its 0.17 s on Ease::OutSine, so about 74% of the way, and y is about -0.018. The half height is 0.44 * 1.06 = 0.4664, so the lower edge is near -0.485, about 0.045 too low. With a matching position key, y at 0.16 s is 0.06 * 0.44 = 0.0264, and the edge is back at -0.44.

The smallest fix is a fourth position key with 0.0264 typed in. I prefer to derive the offset from the vertical scale, because the fault comes from two hand-kept lists of keys that drifted apart. A small helper, StandingKey, writes both keys of a pose at the same time and with the same ease, and computes y as (sy - 1) * kJewelHeight / 2. This also covers the moments between keys: y is a linear function of the vertical scale, so if both tracks blend with the same eased progress, the edge stays level throughout. That relies on AnimationClip sampling being a plain blend between neighbouring keys, which the ease comment in the header suggests but which still has to be checked.

Some small differences follow. The dip becomes -0.0704 instead of the rounded -0.07, which is too little to notice. The upper edge now peaks at 0.0264 + 0.4664 = 0.4928 at 0.16 s, where it was about 0.448, so the spring reads as upward. That probably still fits inside a cell one unit high. The scale values, the key times, the eases on the scale track, the hidden "Glow" and the end at 0.24 s stay as they are. The first and last poses have a vertical scale of 1, so their offset is exactly zero and the jewel finishes where it started. The board view builds this clip once and keeps it, so the extra arithmetic costs nothing during play.

A test should sample the clip on an object at 0, 0.07, 0.16 and 0.24 s, plus a few times in between, and check that localPosition.y - 0.44 * localScale.y stays at -0.44 within a small tolerance. It should also check that the clip length is 0.24 s and that the last pose has unit scale and zero position. Of the four key times, 0.16 s is the one whose sample fails with the present keys.

@@ -7,6 +7,17 @@
 using gf::Vec3;
 
 namespace boardclips {
+
+// Height of a jewel's picture at scale 1; the picture is centred on its object.
+static constexpr float kJewelHeight = 0.88f;
+
+// Keys one pose of a jewel standing on its cell, sx wide and sy high. A centred picture changes
+// by the same amount at both ends, so it moves by half the change in height to keep its lower
+// edge in place. Scale and position share the time and the ease, so the edge also holds still
+// between two poses.
+static void StandingKey(AnimationClip& clip, float t, float sx, float sy, Ease ease) {
+  clip.Scale(t, {sx, sy, 1}, ease).Position(t, {0, (sy - 1) * kJewelHeight / 2, 0}, ease);
+}
 
 // A single pose at time 0: it puts back the scale and position that the hint, landing and nudge
 // clips move, and switches the glow off.
@@ -28,20 +39,17 @@
       .Opacity(0.8f, 0.35f, Ease::InOutSine, "Glow");
 }
 
-// The dip in position goes with the squash: a centred picture 0.88 high loses about 0.14 of its
-// height at scale 0.84, half of it at the bottom, so moving down 0.07 keeps its lower edge resting
-// where it was.
+// The position dips with the squash and lifts with the stretch, so the lower edge rests where it
+// was all the way through and only the upper edge springs.
 AnimationClip JewelLanded() {
   // Squashed against the cell it landed on, then springing back.
-  return AnimationClip("Landed")
-      .Active(0, false, "Glow")
-      .Scale(0, {1, 1, 1})
-      .Scale(0.07f, {1.14f, 0.84f, 1}, Ease::OutQuad)
-      .Scale(0.16f, {0.95f, 1.06f, 1}, Ease::InOutSine)
-      .Scale(0.24f, {1, 1, 1}, Ease::OutSine)
-      .Position(0, {0, 0, 0})
-      .Position(0.07f, {0, -0.07f, 0}, Ease::OutQuad)
-      .Position(0.24f, {0, 0, 0}, Ease::OutSine);
+  AnimationClip clip("Landed");
+  clip.Active(0, false, "Glow");
+  StandingKey(clip, 0, 1, 1, Ease::Linear);
+  StandingKey(clip, 0.07f, 1.14f, 0.84f, Ease::OutQuad);
+  StandingKey(clip, 0.16f, 0.95f, 1.06f, Ease::InOutSine);
+  StandingKey(clip, 0.24f, 1, 1, Ease::OutSine);
+  return clip;
 }
 
 AnimationClip JewelNudge(const char* name, float dx, float dy) {
